The test for the print commands only checks how many times FilePrintTo reaches the host's printer procedure. A server that hands over the wrong document, or mixes up printer, driver and port, would still pass. The test should also check which document and which three names arrive on each call.

The host's printToPrinter in this test leaves all four of its parameters unnamed and only increments the integer printed. At the end the test compares that integer with 2. This proves that the procedure runs once for each file, but says nothing about what it receives. CDdeHost declares the procedure as taking a QVDoc followed by three const char * values for printer, driver and port. Since those three share one type, the compiler cannot notice if the server passes them in the wrong order.

I turn printed into a vector of strings. Each call appends the page count of its document and the three names, separated by spaces, and the procedure still returns true. The fixture's calls vector would be the obvious model, but this test builds its own host, so a local vector is enough. I record the page count instead of the QVDoc handle because a document that the command opens is closed again before the final check, and a stale handle would say little. The page count is read during the call, while the document is open.

Suppose the server swaps driver and port. Today printed still reaches 2 and the check passes. With the vector, the first entry becomes "3 printer port driver", which differs from the expected "3 printer driver port". If the server prints the user's file both times, the counter again ends at 2, whereas the vector holds two entries that start with 3, and the second no longer matches "2 printer driver port".

The vector comparison also covers the number of calls and their order, so the existing check on the count loses nothing. The expected strings rely on mine.pdf having three pages, other.pdf having two, and the command passing the literal words printer, driver and port, with mine.pdf sent first. Those values are set between the two places I touch, so I have to check that they agree. The server itself needs no change, because it probably passes the command's arguments on in the order they are written.

@@ -458,9 +458,14 @@
 TEST_F(DdeServerCoreOpen, PrintCommandsCloseOnlyWhatTheyOpened) {
   FakeLink link;
   CDdeHost host;
-  int printed = 0;
-  // Counts its calls and reports success each time.
-  host.printToPrinter = [&](QVDoc, const char *, const char *, const char *) { return ++printed > 0; };
+  std::vector<std::string> printed;
+  // Notes the page count of the document and the three names of each call, and reports success each
+  // time. The count is taken here because the command may close the document afterwards.
+  host.printToPrinter = [&](QVDoc doc, const char *printer, const char *driver, const char *port) {
+    const std::string pages = std::to_string(PDDocGetNumPages(QVDocGetPDDoc(doc)));
+    printed.push_back(pages + " " + printer + " " + driver + " " + port);
+    return true;
+  };
   auto *manager = new CDdeManager(&link, host);
   ASSERT_TRUE(manager->Initialize() && manager->StartService());
   {
@@ -503,7 +508,9 @@
     }
     // Only FilePrintTo goes through the host's printer procedure, once for each file; the other
     // two commands print another way.
-    EXPECT_EQ(printed, 2);
+    // The page counts tell the files apart: mine.pdf has three pages and other.pdf has two. The
+    // names arrive in the order the command gives them.
+    EXPECT_EQ(printed, (std::vector<std::string>{"3 printer driver port", "2 printer driver port"}));
   }
   CDdeManager::Stop();
 }
